When a group's last detail section just fits at the foot of a page but the group's footer does not, the footer goes to the next page alone. The reader then finds a total there without any of the rows that it sums. Group headers are already kept with what follows them, and group footers should get similar care. Where the last detail section and its group footers have room on one page together, they should move to the next page together. Page breaks in such reports come one section earlier. Where there is no such room, breaks stay as they are.

The decision whether a section may go on the present page lies in `BelongsHere`. It lets anything onto a fresh page. Otherwise it adds up the heights of a run of group headers and the section behind them, and compares the sum with `Room()`. A section higher than `fullRoom_` counts only with its first line, because it is broken anyway. The rule looks forward from headers only: for a detail section it asks about that section's own height and nothing more. Whether a group footer comes next plays no part.

A small example shows the effect. Let `fullRoom_` be 1000, `Room()` 300, the last detail of a group 250 high and its footer 200. Today the detail is weighed as 250 against 300 and stays. That leaves a room of 50, so the footer fails its own check and opens the next page by itself. With the footer counted, the sum is 450 against 300, so the detail does not belong here either. On a fresh page with a room of 1000 both fit, and the total stands below a row that it sums.

I want to make this decision at the detail, not at the footer. By the time the footer is weighed, the detail is already on the page, and taking it back would mean undoing texts, rules and positions. `BelongsHere` already looks ahead for headers, and `HeightAt` gives the height of any later section, so looking a little further fits the present design. A new helper, `FootersAfter`, adds up the group footers directly behind a detail, and `IsBand` replaces the local lambda because both functions now ask about bands.

The look-ahead needs a limit, because a row and its footers may be too high for any page. Demanding room for all of them would then turn the page and still separate them. So `FootersAfter` gets what is left of `fullRoom_` after the headers and the detail, and it counts footers only as long as they fit into that. With nested groups, an inner footer that fits is still kept with the row, even if a tall outer footer behind it is not. If not even the first footer fits, the helper returns 0 and the comparison is the one made today.

The subtle case is a group with a single row, where the header rule and the footer rule meet. Take a header of 200, a detail of 500, a footer of 400, a `fullRoom_` of 1000 and a `Room()` of 750. The header is weighed with the detail as 700, and the footer is left out since only 300 remain for it, so the header goes on the page. If the detail then weighed itself afresh, 500 plus 400 would be within 1000 but above the remaining 550. The page would turn and leave the header alone, which is exactly what the existing rule prevents. A section right behind a group header therefore does not count footers again: the detail is weighed as 500 against 550 and stays.

I restrict the look-ahead to `Band::kDetail` on purpose. In a report whose details are hidden, the footers of successive groups probably follow one another directly. A run of footers would then cover many groups, and counting it would turn pages far too early. Behind a detail, the run ends at the next section that is no group footer, so it holds the footers that close groups at that row. A detail higher than `fullRoom_` keeps its present treatment: only its first line is asked for, and its footers are not considered.

The interface of `Compose` does not change, but its result does for the reports concerned: a row moves to the next page, the page before it ends with some free space, and a long report may gain a page. The desktop reports and the headless run both go through `Compose`, so they get the new breaks alike. On a roll the room should be practically unlimited, so I expect no difference there. The page that now begins one row earlier probably also shows that row's fields in its header, which still has to be checked against how pages are begun.

A test should pin down the first example: the last row and its total stand on the same page, and the rows before it stay where they were. A second one should use the single-row group above and check that the header and the row stay together while the footer goes over. It is also worth covering two nested footers of which only the inner one fits with the row, and a footer that fits exactly, since the comparison with `Room()` is `<=` and such a group must not turn the page.

@@ -15,7 +15,8 @@
 using reports::Codes;
 using reports::Filling;
 
-/// Puts the blocks of a report on pages.
+/// Puts the blocks of a report on pages. Where a page has room for them together, the headers of a
+/// group stay with what follows them and its footers with its last row.
 class Paginator {
  public:
   Paginator(const DataReport& report, const reports::Fillings& fillings, const TextMeasure& measure,
@@ -58,6 +59,21 @@
     return heights_[i] ? *heights_[i] : BlockAt(i).height;
   }
   std::int32_t Room() const { return bottom_ - y_; }
+  bool IsBand(std::size_t i, Band band) const {
+    return i < fillings_.body.size() && fillings_.body[i].section->GetBand() == band;
+  }
+  /// The height of the group footers right behind a row, of as many as fit into `room`; 0 behind
+  /// any other section.
+  std::int32_t FootersAfter(std::size_t i, std::int32_t room) const {
+    std::int32_t sum = 0;
+    if (!IsBand(i, Band::kDetail)) return sum;
+    for (++i; IsBand(i, Band::kGroupFooter); ++i) {
+      const std::int32_t height = HeightAt(i);
+      if (height > room - sum) break;
+      sum += height;
+    }
+    return sum;
+  }
 
   void Begin(std::size_t row) {
     ++codes_.page;
@@ -103,16 +119,22 @@
   }
 
   /// A block that is no higher than a page is not broken; the header of a group stays with what
-  /// follows it.
+  /// follows it, and the last row of a group goes on with those footers that would leave it.
   bool BelongsHere(std::size_t i) const {
     if (isFresh_) return true;
-    const auto isHeader = [&](std::size_t at) {
-      return fillings_.body[at].section->GetBand() == Band::kGroupHeader;
-    };
+    // What follows a header was weighed together with it, footers included. To ask for their room
+    // once more could leave the header alone.
+    const bool isWeighed = i > 0 && IsBand(i - 1, Band::kGroupHeader);
     std::int32_t need = 0;
-    for (; isHeader(i) && i + 1 < fillings_.body.size(); ++i) need += HeightAt(i);
+    for (; IsBand(i, Band::kGroupHeader) && i + 1 < fillings_.body.size(); ++i) {
+      need += HeightAt(i);
+    }
     const std::int32_t height = HeightAt(i);
-    return need + (height > fullRoom_ ? reports::FirstLine(BlockAt(i)) : height) <= Room();
+    if (height > fullRoom_) return need + reports::FirstLine(BlockAt(i)) <= Room();
+    need += height;
+    // Footers that not even a page of their own would hold together with the row do not count.
+    if (!isWeighed) need += FootersAfter(i, fullRoom_ - need);
+    return need <= Room();
   }
 
   void Place(std::size_t i) {
